When runProcess itself fails partway, the caller cannot tell. A failing poll, read or wait ends the collection quietly, so a test receives cut-off output or an exitStatus of -1 as if the child had produced them. A refused descriptor set-up step for the child is ignored too.

Such failures should throw std::runtime_error naming the failed step and the system's reason, and the existing "no pipe" error should give that reason as well. No pipe descriptor may stay open after a throw, and a child whose output cannot be collected should be killed and reaped.

runProcess has two kinds of outcome to report: what the child did, and whether the helper managed to observe it. At present only a missing pipe and a failed posix_spawnp count as the second kind. Once the child is running, a problem in the helper's own system calls is folded into the ProcessResult. For a helper that tests rely on, that is the wrong way round, because an assertion then fails, or even passes, on data that the child never produced.

There are three quiet spots after the start. In drain, a poll error other than EINTR simply returns, whatever is still in the pipes. A read error is handled by the same got <= 0 branch as end of file, so a broken read looks like a child that finished writing. Finally, a waitpid error other than EINTR returns the result without an exit status, which leaves exitStatus at -1. The declaration documents -1 as meaning that the process did not exit normally, and a failed wait establishes nothing of the sort.

There is also a quiet spot before the start. The return values of posix_spawn_file_actions_init, of the addopen call and of both adddup2 calls are dropped. These functions return an error number, for instance when memory runs out. If the adddup2 for STDOUT_FILENO were refused, the child would start with this process's own stdout, its text would go there, and result.out would be empty with no hint why.

Take a child that prints "row 1" and "row 2", each with a newline, and then exits with 0. Suppose both lines are already written, but poll fails with ENOMEM after only the first has been read. Today drain returns, the wait succeeds, and the caller gets out equal to "row 1\n" with exitStatus 0, which looks like a healthy run of a program that forgot a row. With the new lines the caller gets a std::runtime_error reading "runProcess: cannot poll the output: Cannot allocate memory" on a glibc system.

The second example is a test process in which SIGCHLD is ignored. The kernel then discards the child's status and waitpid fails with ECHILD. Today a child that exits with 0 comes back with complete output and exitStatus -1, exactly like one killed by a signal. Afterwards the call throws "runProcess: cannot wait for the child: No child processes", which points straight at the cause. The output is lost to the caller in that case, but I accept this because a result without a trustworthy status invites a wrong conclusion.

I considered recording the failure in ProcessResult instead, for example by appending a text to err. That would mix the helper's words with the child's stderr, and a test comparing err would see text that the child never wrote. A separate field would need a change to the struct's declaration, and callers would have to remember to check it. Throwing matches what runProcess already does for its start-up failures, with the same exception type and the same "runProcess: " prefix, so I stay with that.

Throwing from the middle makes cleanup matter more. The present code closes descriptors by hand on each path, and drain can already throw today if appending to a string runs out of memory, in which case both read ends leak and the child is never reaped. Adding more throws on top of manual close calls would mean repeating them at each one. I therefore give each pipe a small owner, OutputPipe, whose destructor closes whatever is still open. If the second pipe cannot be created, the first one is closed by its destructor, so the special case for that goes away.

The write ends still have to be closed early, straight after the spawn, or drain would wait for an end of file that this process itself prevents. closeWriteEnd does that and marks the end as -1, so that the destructor does not close the same number again, which might by then belong to another file. The read ends can now stay open until the function returns. On the normal path drain has seen end of file on both pipes before the wait begins, so no writer is left that could notice the difference.

If drain throws, the child may still be running. Waiting for it without further action could block for good, since a child may be stuck writing to a full pipe that nobody reads any more. I send SIGKILL first, then reap it, then rethrow the exception. The kill is reasonable because the output is already lost and the caller receives an exception instead of a result. The retry on EINTR is needed both there and on the normal path, so it moves into reap, which returns false on a real error and leaves errno for the message.

For the spawn set-up, I chain the calls through rc: each later step runs only while rc is 0, and the existing "cannot start" error then reports a refused step along with a refused posix_spawnp. Only the init call has its own message, because on that path there is no initialised object to destroy. The fail helper takes a const char* rather than a std::string, so that building the argument cannot allocate and disturb errno before it is read.

The callers I know of run a Python interpreter or the command-line program and use the returned result, and nothing changes for them while the system calls succeed. The "no pipe" text does grow by a reason, so a test matching it exactly would need checking, though there probably is none. A test can pin down the reachable cases: with a low descriptor limit the call should throw with a reason and leave the number of open descriptors unchanged, and with SIGCHLD ignored it should throw about the wait. A child that ends itself by a signal must still give exitStatus -1 without an exception.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,40 @@
 namespace zorvik {
 namespace {
 
+// Throws for a failed step of runProcess itself, with the system's reason. The step is a plain
+// literal so that passing it cannot disturb errno.
+[[noreturn]] void fail(const char* step, int error) {
+    throw std::runtime_error(std::string("runProcess: ") + step + ": " + std::strerror(error));
+}
+
+// A close-on-exec pipe; the ends still open are closed when it goes out of scope.
+struct OutputPipe {
+    int ends[2] = {-1, -1};
+
+    OutputPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) fail("no pipe", errno);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        close(ends[0]);
+        closeWriteEnd();
+    }
+
+    void closeWriteEnd() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// Waits for the child, retrying on EINTR; false means another error, left in errno.
+bool reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads both pipes until each is closed; polling both keeps a child that
 // fills one pipe from blocking while we wait on the other.
 void drain(int outFd, int errFd, ProcessResult& result) {
@@ -32,7 +67,7 @@
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            fail("cannot poll the output", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -40,8 +75,9 @@
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             // EINTR skips only this pipe for this round; poll will report it again.
             if (got < 0 && errno == EINTR) continue;
-            // Zero means EOF, and an error also stops reading from this pipe.
-            if (got <= 0) {
+            if (got < 0) fail("cannot read the output", errno);
+            // Zero means EOF.
+            if (got == 0) {
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -63,43 +99,43 @@
     auto argPointers = execPointers(args);
     auto envPointers = execPointers(env);
 
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("runProcess: no pipe");
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        throw std::runtime_error("runProcess: no pipe");
+    OutputPipe outPipe;
+    OutputPipe errPipe;
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) fail("cannot set up the child", rc);
+    // A child started without one of these actions would share this process's own stdin, stdout or
+    // stderr, so it is started only when all of them are accepted.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    // posix_spawnp searches PATH for a name without '/'; like the calls above, it returns the error
+    // number rather than setting errno, which is why strerror(rc) is used.
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH for a name without '/'; it returns the error number rather than
-    // setting errno, which is why strerror(rc) is used.
-    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // Closing the write ends here leaves the child as their only writer, so drain sees EOF once it
     // exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         throw std::runtime_error("runProcess: cannot start " + args[0] + ": " + std::strerror(rc));
     }
 
     ProcessResult result;
-    drain(outPipe[0], errPipe[0], result);
-    close(outPipe[0]);
-    close(errPipe[0]);
     int status = 0;
-    // Retries on EINTR; on any other error the output gathered so far is returned without an exit
-    // status.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+    try {
+        drain(outPipe.ends[0], errPipe.ends[0], result);
+    } catch (...) {
+        // Nobody reads the pipes any more, so a child left alone could block on a full one and
+        // never end.
+        kill(pid, SIGKILL);
+        reap(pid, status);
+        throw;
     }
+    if (!reap(pid, status)) fail("cannot wait for the child", errno);
     // Only a normal exit sets exitStatus; a child ended by a signal leaves it as ProcessResult
     // initialises it.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
